Several parser tests claim that bytes are consumed or kept, but would still pass if the parser got that wrong. Refused frames are fed only with a good reply behind them, so leftover bytes vanish as noise. Other tests compare only the size of `ReceiveBuffer`, not which bytes remain. No refused frame has a register outside the address window.

Make these tests show exactly what is left in `ReceiveBuffer` after a refused frame, a bad header, a 7-byte frame, waiting noise and two replies in one call, and cover the address window. Keep the existing checks.

The test of refused frames says in its name that such frames are consumed without effect, but it proves only the second half. It feeds `badData`, `otherStation` and `kReply` in one call and then compares `replies`. The buffer is looked at once, at the very end, after a good reply has gone through. Whatever a refused frame leaves behind has by then been swept away as noise in front of that reply, so the check cannot see it.

Take `badData`, which is `kReply` with 0x01 at index 8. Suppose the parser wrongly dropped only its five header bytes. The bytes 01 02 0E 01 EF would stay in front of the next frame, the parser would discard them as noise, and `replies` would still hold the one `kReplyHex`. The present test passes in that case. If the frame is fed alone, those five bytes stay in `ReceiveBuffer`, because nothing follows to carry them out, and an emptiness check fails at once.

So each refused frame should first be fed alone, with `replies` and `ReceiveBuffer` both expected to be empty, and then again directly in front of `kReply`. The second feeding still matters: a refused frame must not end the call the way a bad header does, and only a reply behind it in the same call shows that. I keep a final call with several refused frames in a row as well, because the present test has one and frames that follow each other directly are a case of their own.

A table with a loop suits this better than repeating the block for each frame, since the steps are the same and only the frame and `MatchLastSent` differ. `MatchLastSent` has to be part of the table. It is off for the frames that another rule must keep out, otherwise the comparison with the last telegram could hide a missing rule. It is on only for `wrongRegister`. A `SCOPED_TRACE` with the reason names the failing case, which the combined stream cannot do today.

The loop clears `replies` and `ReceiveBuffer` at the start of each round, so one failing frame does not spoil the next. The expectation after the second feeding is therefore one `kReplyHex` per round, not a growing list. The present test expects two replies at its end because it never clears; the rounds replace that count without losing either of the replies it stands for.

The parser's own description also names a register outside the address window among the reasons for refusal, and the present test has no such frame. I narrow the window to 0 through 0x0EFF for this test and add a reply for register 0x0F02. Its bytes after the header are 01 02 0F 00 EE, which sum to 0x100, so its data check is good and only the window can refuse it. The registers 0x0E02 in `kReply` and 0x0E03 in `wrongRegister` stay inside the window, so the other cases keep their single reason. I stay well away from the edge, because whether the limit itself is included is not what this test is about.

The size comparisons have a similar weakness. In the seven-byte test the buffer must have size 1 after 0x55 arrives. A parser that removed seven bytes from the wrong end would leave 0xA5 and still pass. Comparing with `Bytes{0x55}` rejects that and still implies the size. The noise that ends in 0xA5 is the same: the eight bytes should be the eight that were fed, so I give them a name and compare the whole buffer.

In the bad-header test the size says that five bytes are gone, but not which five. What should remain is `bad` from its sixth byte on, followed by all of `kReply`, and building that with `Join` states it directly. Once the empty feed has let the rest be parsed, the reply is handed over and the remains of the bad frame have gone in front of it, so the buffer must be empty. That is worth stating too, since the noise test expects the same of noise in front of a reply. The test with two replies in one call gets the same emptiness check, because it only looks at `replies` today.

I considered checking only how many bytes each feed removes, but the contents are public in `ReceiveBuffer` and a failure then prints the actual bytes. I leave the fixture alone, because a narrower window there would reach tests that have nothing to do with it.

The program itself does not change. The one thing someone may notice outside the assertions is the test name: `FramesThatFailAChecksAreConsumedWithoutEffect` has a slip in it, and I correct it to `ACheck` while the body is being reworked. A saved test filter that spells out the old name would need the new one.

@@ -55,6 +55,7 @@
 TEST_F(Parser, TwoRepliesInOneCallAreBothHandledInOrder) {
     Feed(Join({kReply, kReply}));
     EXPECT_EQ(replies, (std::vector<std::string>{kReplyHex, kReplyHex}));
+    EXPECT_TRUE(parser.ReceiveBuffer.empty());
 }
 
 TEST_F(Parser, OurOwnEchoIsNoStart) {
@@ -67,7 +68,7 @@
     Feed({0xA5, 0x3F, 0x08, 0x00, 0x14, 0x00, 0x00});
     EXPECT_EQ(parser.ReceiveBuffer.size(), 7u);
     Feed({0x55});
-    EXPECT_EQ(parser.ReceiveBuffer.size(), 1u);  // a 7-byte frame consumed
+    EXPECT_EQ(parser.ReceiveBuffer, Bytes{0x55});  // a 7-byte frame consumed, the byte behind it kept
 }
 
 TEST_F(Parser, NoiseIsDroppedWithTheNextFrame) {
@@ -77,8 +78,9 @@
     // Noise without 0xA5 near its end goes at once; with 0xA5 at the end it waits.
     Feed({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(parser.ReceiveBuffer.empty());
-    Feed({1, 2, 3, 4, 5, 6, 7, 0xA5});
-    EXPECT_EQ(parser.ReceiveBuffer.size(), 8u);
+    const Bytes waiting = {1, 2, 3, 4, 5, 6, 7, 0xA5};
+    Feed(waiting);
+    EXPECT_EQ(parser.ReceiveBuffer, waiting);
 }
 
 TEST_F(Parser, ABadHeaderDropsFiveBytesAndEndsTheCall) {
@@ -86,22 +88,49 @@
     bad[4] = 0x12;  // the header sums to 1
     Feed(Join({bad, kReply}));
     EXPECT_TRUE(replies.empty());
-    EXPECT_EQ(parser.ReceiveBuffer.size(), bad.size() - 5 + kReply.size());
+    // The five header bytes are gone, the rest of the bad frame is still there.
+    EXPECT_EQ(parser.ReceiveBuffer, Join({Bytes(bad.begin() + 5, bad.end()), kReply}));
     Feed({});  // the next bytes, even none, let the rest be parsed
     EXPECT_EQ(replies, std::vector<std::string>{kReplyHex});
+    EXPECT_TRUE(parser.ReceiveBuffer.empty());
 }
 
-TEST_F(Parser, FramesThatFailAChecksAreConsumedWithoutEffect) {
+TEST_F(Parser, FramesThatFailACheckAreConsumedWithoutEffect) {
+    k.SetAddressRange(0, 0x0EFF);  // 0x0E02 and 0x0E03 are inside, 0x0F02 is not
     Bytes badData = kReply;
     badData[8] = 0x01;  // the data no longer sum to 0
-    Bytes wrongRegister = {0xA5, 0x3F, 0x08, 0x03, 0x11, 0x01, 0x03, 0x0E, 0x00, 0xEE};
-    Bytes otherStation = {0xA5, 0x3F, 0x09, 0x03, 0x10, 0x01, 0x02, 0x0E, 0x00, 0xEF};
-    k.MatchLastSent = false;  // only the station keeps this one out
-    Feed(Join({badData, otherStation, kReply}));
+    const Bytes otherStation = {0xA5, 0x3F, 0x09, 0x03, 0x10, 0x01, 0x02, 0x0E, 0x00, 0xEF};
+    const Bytes outsideWindow = {0xA5, 0x3F, 0x08, 0x03, 0x11, 0x01, 0x02, 0x0F, 0x00, 0xEE};
+    const Bytes wrongRegister = {0xA5, 0x3F, 0x08, 0x03, 0x11, 0x01, 0x03, 0x0E, 0x00, 0xEE};
+    const struct Case {
+        const char* refusedBy;
+        bool matchLastSent;  // on only where nothing else keeps the frame out
+        Bytes frame;
+    } cases[] = {
+        {"the data check", false, badData},
+        {"the station", false, otherStation},
+        {"the address window", false, outsideWindow},
+        {"the last telegram sent", true, wrongRegister},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedBy);
+        k.MatchLastSent = c.matchLastSent;
+        replies.clear();
+        parser.ReceiveBuffer.clear();
+        // Alone: a reply behind it would take bytes left over along as noise.
+        Feed(c.frame);
+        EXPECT_TRUE(replies.empty());
+        EXPECT_TRUE(parser.ReceiveBuffer.empty()) << HexBytes(parser.ReceiveBuffer) << " left over";
+        // In front of a reply: unlike a bad header it does not end the call.
+        Feed(Join({c.frame, kReply}));
+        EXPECT_EQ(replies, std::vector<std::string>{kReplyHex});
+        EXPECT_TRUE(parser.ReceiveBuffer.empty());
+    }
+    // Several in a row, in one call.
+    k.MatchLastSent = false;
+    replies.clear();
+    Feed(Join({badData, otherStation, outsideWindow, kReply}));
     EXPECT_EQ(replies, std::vector<std::string>{kReplyHex});
-    k.MatchLastSent = true;
-    Feed(Join({wrongRegister, kReply}));
-    EXPECT_EQ(replies, (std::vector<std::string>{kReplyHex, kReplyHex}));
     EXPECT_TRUE(parser.ReceiveBuffer.empty());
 }
 
